When this harness stops on a walk that runs too long, the message only gives the direction of the walk. It does not say whether the input itself, the untouched copy or the changed copy was being walked, which key class was in use, or how the step count compares with the limit. A refused open without an error number is just as bare. Make these findings say where they happened, on what tree and with which numbers, so that triage can start from the message alone. Keep the present wording at the front, and leave what counts as a finding unchanged.

The harness calls walk in three situations: on the input opened read-only, on the writable copy before anything is inserted, and on that copy once it has been changed and reopened. The checks inside walk pass a fixed string, so all three situations produce the same words. Someone who reads "a forward walk longer than the file holds values" cannot tell whether the reader mishandles a damaged input or the writer has made a sound tree bad. Those are very different bugs, and the message should separate them.

The numbers are missing as well. walk computes bound from numrec and lengthrec and compares steps with it, but neither value reaches the message. The key class, the key and data sizes and the number of levels are also left out, although the tree object can report all of them at the moment of failure. Today the person doing triage has to replay the input under a debugger to learn facts that the harness already holds.

Take a tree of class BTREEi with 3 records of 511 bytes. The bound is 3 * 512 + 2, which is 1538, so the check fails at step 1539. The present text is "a forward walk longer than the file holds values" and nothing more. Suppose the key and the data are 4 bytes each, the tree has one level and no multiple keys, and the copy has not been changed yet. The new text then continues with ": step 1539, limit 1538, on the copy before any change; BTREEi, key 4, data 4, multiple keys 0, levels 1, 3 records of 511 bytes".

The refused open has the same weakness. If open returns 0 and error_nr also returns 0, the present message is "a refused open left no error number". For a BTREEa object, a type value of 0 and an input of 4 bytes, the new message adds ": BTREEa for type code 0, file of 4 bytes". The file size matters here because an input too short for a header takes a different route through open than a complete header with bad fields.

I keep the old sentence at the front of each message and put the details behind a colon. Scripts or people that search logs for the known wording still find it, and similar crashes still sort together by their opening words. Putting the stage first would read a little more naturally, but it would split one kind of finding into several different beginnings.

The formatting belongs in a small helper, check_steps, which returns at once while steps is within bound and builds the text only when the limit is passed. The obvious alternative is to build a string before each loop and hand it to check. That would cost a format call for each walk of each input, and it could not contain the step at which the walk failed. With the helper, the normal path is still one comparison per step.

The comparison itself must not move. The present check accepts steps up to and including bound, and check_steps returns for steps <= bound, so the first failing step is bound + 1 as before. The increment stays in the call, which matters for the forward loop because the next line uses steps to decide which keys to remember. The stride walk also keeps its limit. One step there is one skip_dat call of up to 7 values, so the comment on the helper says what a step is.

For the stage I pass a plain string to walk. An enumeration would need a second table that turns its values into words, and the only use of the stage is to be printed. The two fixed stages are literals at their call sites. The third is formatted in write_copy, in a local buffer that lives for the whole call of walk, so the pointer stays valid for as long as it can be used.

The third stage should say more than "after the changes". A damaged tree may refuse every insert and every delete, and then a bad walk afterwards says little about the code that changes nodes. So I count the insert and delet calls that return nonzero and remember whether empty succeeded. The message can then say "the copy after 12 inserts and 3 deletes", with ", then emptied" when that applies. If the counts are both zero, the reader knows to look at open and close first.

These counts are calls that succeeded, not values. A delet with a null data pointer removes a key with all its values and still counts as one, and an insert that only replaces the data of an existing key counts too. That is enough for a hint in a message, and I do not want to turn it into a check on numkeys, which would be a new expectation. The order of the calls and their arguments stay exactly as they are.

The class name comes from type_code of the object and not from the type value read out of the input. The two can differ, since an unknown code in the file is opened with BTREEa, and the comparison code that actually ran is the one worth naming. The refused-open message shows both, because a mismatch may be part of the story there. I assume that each class returns the VZ_TYPE constant of its own name, which vzsystab.h should confirm.

Buffer size needs a moment of thought. The opening words and the stage are short, and the rest is a bounded number of integers, so 512 bytes leave ample room for the walk message. The stage buffer of 112 bytes holds its sentence even with two integers of full width. Since snprintf never writes past the given size, a longer wording in the future would be cut off and could not damage the stack.

The new calls need cstdio, which I include directly because the file should not depend on a helper header for it. The long comment at the top of the file describes what each input goes through, so it is the right place to explain how a walk finding is built up. The comment above bound gets a short addition too, since the record sizes it is computed from now appear in the message.

There is no unit test for harness text, and an input that triggers a finding would be a library bug, so I would check this by hand. Temporarily setting bound to 0 for one stage at a time should give a message for each of the three stages with the right class and sizes, and step 1 against limit 0. With the real bound, the existing corpus should run through exactly as it does now. A short input whose open is refused with an error number should still pass silently, because error_nr is called once, as before, and only a zero result stops the run.

@@ -10,7 +10,12 @@
 // its index in it would: keys met on the walk and a few new ones are
 // inserted and deleted, the tree is closed, and the result is walked again.
 // A damaged tree must refuse changes with an error, not crash.
+//
+// The text of a walk finding starts with the same words for every input;
+// the details behind them say which walk it was (of the input, of the copy
+// before the changes or after them), on what tree and how far it got.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -37,13 +42,52 @@
   }
 }
 
-// Walks the tree; returns up to a few keys met on the way.
-std::vector<std::vector<uint8_t>> walk(BTREE& t) {
-  using vzfuzz::check;
+// The key-type class of a tree, for the text of a finding.
+const char* class_name(const BTREE& t) {
+  switch (t.type_code()) {
+    case VZ_TYPE_BTREEB: return "BTREEb";
+    case VZ_TYPE_BTREEI: return "BTREEi";
+    case VZ_TYPE_BTREEC: return "BTREEc";
+    case VZ_TYPE_BTREEL: return "BTREEl";
+    case VZ_TYPE_BTREEF: return "BTREEf";
+    case VZ_TYPE_BTREED: return "BTREEd";
+    default: return "BTREEa";
+  }
+}
+
+// Stops the run when a walk has taken more steps than bound; a step is one
+// skip_dat, whatever its stride. what opens the text, stage says which file
+// was walked and when; the tree's sizes follow.
+void check_steps(const BTREE& t, const char* stage, const char* what, long steps, long bound) {
+  if (steps <= bound) return;
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "%s: step %ld, limit %ld, on %s; %s, key %d, data %d, multiple keys %d, "
+                "levels %d, %ld records of %u bytes",
+                what, steps, bound, stage, class_name(t), t.key_size(), t.data_size(),
+                t.multiple_keys(), t.levels(), static_cast<long>(t.numrec()),
+                static_cast<unsigned>(t.lengthrec()));
+  vzfuzz::finding(text);
+}
+
+// Stops the run for an open that failed without an error number: names the
+// class that tried, the type code it was chosen for and the file's size.
+[[noreturn]] void silent_refusal(const BTREE& t, int type, size_t size) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "a refused open left no error number: %s for type code %d, file of %zu bytes",
+                class_name(t), type, size);
+  vzfuzz::finding(text);
+}
+
+// Walks the tree; returns up to a few keys met on the way. stage names the
+// file and its state in the text of a finding.
+std::vector<std::vector<uint8_t>> walk(BTREE& t, const char* stage) {
   const size_t k = static_cast<size_t>(t.key_size()) + 1;
   const size_t d = static_cast<size_t>(t.data_size()) + 1;
   std::vector<uint8_t> key(k), data(d);
-  // No sound file holds more values than it has record bytes.
+  // No sound file holds more values than it has record bytes (a finding
+  // shows the number and the length of the records next to this limit).
   const long bound = static_cast<long>(t.numrec()) * (t.lengthrec() + 1) + 2;
   std::vector<std::vector<uint8_t>> met;  // a few keys to find again
 
@@ -51,7 +95,7 @@
   if (t.min_dat(data.data())) {
     t.tBOF();
     do {
-      check(++steps <= bound, "a forward walk longer than the file holds values");
+      check_steps(t, stage, "a forward walk longer than the file holds values", ++steps, bound);
       if ((steps & (steps - 1)) == 0 && t.current_key(key.data())) met.push_back(key);
     } while (t.skip_dat(1, data.data()) == 1);
     t.tEOF();
@@ -60,13 +104,14 @@
   if (t.max_key(key.data())) {
     met.push_back(key);
     do {
-      check(++steps <= bound, "a backward walk longer than the file holds values");
+      check_steps(t, stage, "a backward walk longer than the file holds values", ++steps, bound);
     } while (t.skip_dat(-1, data.data()) == -1);
   }
   // Longer strides, both ways, from the first value.
   if (t.min_dat(data.data())) {
     steps = 0;
-    while (t.skip_dat(7, data.data()) > 0) check(++steps <= bound, "a stride walk does not end");
+    while (t.skip_dat(7, data.data()) > 0)
+      check_steps(t, stage, "a stride walk does not end", ++steps, bound);
     t.skip_dat(-5, data.data());
   }
   for (const auto& m : met) {
@@ -82,10 +127,14 @@
 void write_copy(int type, const uint8_t* bytes, size_t size, const uint8_t* tail) {
   vzfuzz::check(vzfuzz::write_bytes(kCopy, bytes, size), "cannot write the copy");
   std::vector<std::vector<uint8_t>> met;
+  // What the tree accepted, for the text of a finding in the last walk.
+  int inserts = 0;
+  int deletes = 0;
+  bool emptied = false;
   {
     std::unique_ptr<BTREE> t = tree_for(type);
     if (t->open(kCopy, 32)) {
-      met = walk(*t);
+      met = walk(*t, "the copy before any change");
       const size_t k = static_cast<size_t>(t->key_size()) + 1;
       std::vector<uint8_t> key(k), data(static_cast<size_t>(t->data_size()) + 1);
       for (int i = 0; i < 40; ++i) {
@@ -99,18 +148,23 @@
         key[k - 1] = 0;
         data[0] = static_cast<uint8_t>(i);
         if (i % 5 == 4)
-          t->delet(key.data(), (i & 8) ? nullptr : data.data());
+          deletes += t->delet(key.data(), (i & 8) ? nullptr : data.data()) ? 1 : 0;
         else
-          t->insert(key.data(), data.data());
+          inserts += t->insert(key.data(), data.data()) ? 1 : 0;
       }
-      if (tail[0] == 0xEE) t->empty();
+      if (tail[0] == 0xEE) emptied = t->empty() != 0;
     }
     t->close();
   }
   {
     std::unique_ptr<BTREE> t = tree_for(type);
     t->read_only(TRUE);
-    if (t->open(kCopy, 32)) walk(*t);
+    if (t->open(kCopy, 32)) {
+      char stage[112];
+      std::snprintf(stage, sizeof stage, "the copy after %d inserts and %d deletes%s", inserts,
+                    deletes, emptied ? ", then emptied" : "");
+      walk(*t, stage);
+    }
     t->close();
   }
   std::remove(kCopy);
@@ -127,9 +181,9 @@
     vzfuzz::check(t->read_only(TRUE) != 0, "read_only refused on a closed tree");
     if (t->open(kName, 32)) {
       t->numkeys();
-      walk(*t);
-    } else {
-      vzfuzz::check(t->error_nr() != 0, "a refused open left no error number");
+      walk(*t, "the input opened read-only");
+    } else if (t->error_nr() == 0) {
+      silent_refusal(*t, type, size);
     }
     t->close();
   }
